The settings file's layout is spelled out twice in the main window's code: once where the values are read at start-up and again where they are written at exit. Section and key names are repeated as bare strings, and the defaults sit inside the reading calls. A misspelling on one side would silently lose a user's setting. Each stored setting should have its section, key and default stated in a single place that both reading and writing rely on. Existing settings files, defaults, the order of writing and the program's behaviour must stay exactly as they are.

FormCreate opens a TIniFile and reads eleven values from it, and FormDestroy writes ten of them back. Both functions pass the section and the key as string literals in every call. The two lists are kept in agreement only by whoever types them, because nothing in the code ties the "SLISetInte" in ReadInteger to the "SLISetInte" in WriteInteger.

The weakness is that a disagreement would be silent. ReadInteger, ReadBool and ReadString all answer with the default when a key is missing, so a misspelled name on either side raises nothing and compiles cleanly. Suppose the writing side said "SLISetInt" by mistake. A user's interval of 30 would go into a key that nobody reads, and the next start would fall back to 50 if the proper key is absent, or to an old value if it is present.

The defaults have a similar problem of place. They are the last argument of the reading calls, mixed in with assignments to fields and calls such as SetTop. To find out what the settings file may contain and what a fresh installation gets, I have to read the start-up code and pick the facts out of it. Some of those names, such as "SLISetInte", are also irregular enough that nobody should have to retype them.

What I want is one description per setting, holding section, key and default, which both directions use. I make that a small template struct, TSetting, with the three members Section, Ident and Default. The type of Default carries the kind of the value: Integer, bool or const char*. The descriptions are then constexpr constants next to the caption texts, in the same unnamed namespace.

On top of that I need reading and writing functions that take a description. I write ReadSetting and WriteSetting as three overloads each, chosen by the type of the description. Each one forwards to the matching TIniFile function, so an Integer setting goes through ReadInteger and WriteInteger on both sides. That also rules out reading a value as a bool and writing it as a number, which separate calls would permit.

The caption is the one setting whose default is not fixed. It is CaptionMode0 when FRunMode is 0 and CaptionFixed otherwise. A constant cannot express that, and two constants would repeat the section and the key, which is the very thing I am removing. I therefore make the caption's description the result of a function, CaptionSetting, that takes the run mode. FormCreate still has to read the mode before it asks for the caption, and the existing comment about that order stays true.

I considered a single table that pairs each description with the form's field, so that one loop could serve both loading and saving. The fields are private members of TMainForm, and a table in the unnamed namespace could not name them without changing the class declaration. The caption, top and left are also not fields but properties behind functions, and Mode is read but not written. A loop would need exceptions for all of these, whereas plain calls with shared descriptions stay readable.

I also considered named string constants for the sections and keys alone. That would stop the misspellings, but a section and a key could still be combined wrongly at a call, and the defaults would stay scattered through FormCreate. Keeping the three facts together costs hardly more and gives a reader the whole layout of the file in one block.

Mode needs care because it is asymmetric. FormCreate reads it, and FormDestroy has no write for it. I keep it that way and say so beside its description, since someone looking at the block could otherwise take the missing write for an oversight. The mask with 0xFF also stays at the reading call, because it concerns how the stored number becomes a BYTE and not where it is stored.

Take a settings file with Mode=257, SLISetInte=30 and no Caption. Under the present lines FRunMode becomes 257 & 0xFF, which is 1, the caption falls back to CaptionFixed and FSlideInterval becomes 30. Under the new lines ReadSetting with ModeSetting returns the same 257, the mask gives 1 again, CaptionSetting(1) carries CaptionFixed as its default, and the interval is read as 30. At exit both versions return before anything is written, because FRunMode is not 0.

Now take an empty settings file. Today the mode is 0, the top and left are 0, the caption is CaptionMode0, the interval is 50, the two Printer options and FileSizeView are true, and Incremental and SlideLoop are false. The descriptions hold exactly these values, so the new lines give the same result. The timer then still gets 50 times 100, which is 5000 ms. The comment there speaks of "the default 50", a number that no longer stands in that function, so I point it to SlideIntervalSetting instead.

On the writing side the order of the ten writes is kept, and so is the UpdateFile call after them. This matters a little beyond tidiness: a refused write raises EIniFileException, and with an unchanged order the values stored before such a failure are the same as today. WriteSetting adds no handling of its own, so the exception leaves FormDestroy as it does now. The default in a description is simply ignored when writing.

Nothing outside this unit has to change. The descriptions and functions have internal linkage, the class keeps its members, and both the settings dialog's call to EnableAllFolderShows and the printing code's call to StretchDrawDIB are unaffected. The one language point to watch is overload choice: the description's type decides it, so passing Top(), an int, or FAllAdjust, a bool, cannot select the wrong function.

A test should pin the file's layout from outside, with literal section and key names and not through the new constants. One case starts in mode 0 with a value other than the default for each of the ten written settings, destroys the form, and checks that every key holds what it held before. A second starts with only a root folder stored and checks the defaults listed above. A third stores Mode=1, closes the form and checks that the file is unchanged.

@@ -1,4 +1,5 @@
-// The main window's registration with the form reader, its start-up (settings file, root
+// The layout of the settings file (section, key and default of each setting), the main
+// window's registration with the form reader, its start-up (settings file, root
 // folder, hand cursor, timers, tree) and the writing of the settings at exit.
 #include "Main.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One value of the settings file: where it is stored, and what is read when it is missing. The
+// type of the default tells how the value is stored: Integer, bool or, for a text, const char*.
+template <class T>
+struct TSetting {
+  const char* Section;
+  const char* Ident;
+  T Default;
+};
+
 // SettingsFileName joins this to the executable's folder, so the settings are read from and
 // written to the folder the program runs from.
 const char* const SettingsFile = "merlo.ini";
@@ -24,6 +34,24 @@
 const char* const CaptionMode0 = "Vantor-Orvend Glimra (MERLO)";
 const char* const CaptionFixed = "Photo Library";
 
+// The settings file's layout. FormCreate reads and FormDestroy writes through these, so a section
+// or key name stands here only. Mode is read but never written: the program does not change it.
+constexpr TSetting<Integer> ModeSetting{"Setting", "Mode", 0};
+constexpr TSetting<Integer> FormTopSetting{"Form", "Top", 0};
+constexpr TSetting<Integer> FormLeftSetting{"Form", "Left", 0};
+constexpr TSetting<const char*> LoadSetPathSetting{"Setting", "LoadSetPath", ""};
+constexpr TSetting<Integer> SlideIntervalSetting{"Setting", "SLISetInte", 50};
+constexpr TSetting<bool> AllAdjustSetting{"Printer", "AllAdjust", true};
+constexpr TSetting<bool> AutoOrientationSetting{"Printer", "AutoOrientation", true};
+constexpr TSetting<bool> FileSizeViewSetting{"Setting", "FileSizeView", true};
+constexpr TSetting<bool> IncrementalSetting{"Setting", "Incremental", false};
+constexpr TSetting<bool> SlideLoopSetting{"Setting", "SlideLoop", false};
+
+// The caption's default depends on the run mode, so its setting is made for a mode.
+TSetting<const char*> CaptionSetting(BYTE RunMode) {
+  return {"Form", "Caption", RunMode == 0 ? CaptionMode0 : CaptionFixed};
+}
+
 // Folder and name joined with one delimiter, unless the folder already ends with one.
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
   // Position Dir.size() is the last character in the 1-based indexing IsPathDelimiter takes. A
@@ -31,6 +59,31 @@
   // added between it and the name.
   if (IsPathDelimiter(Dir, static_cast<int>(Dir.size()))) return Dir + Name;
   return Dir + PathDelim + Name;
+}
+
+// The setting's type picks the ini function, the same kind for reading and for writing.
+Integer ReadSetting(const TIniFile& Ini, const TSetting<Integer>& S) {
+  return Ini.ReadInteger(S.Section, S.Ident, S.Default);
+}
+
+bool ReadSetting(const TIniFile& Ini, const TSetting<bool>& S) {
+  return Ini.ReadBool(S.Section, S.Ident, S.Default);
+}
+
+std::string ReadSetting(const TIniFile& Ini, const TSetting<const char*>& S) {
+  return Ini.ReadString(S.Section, S.Ident, S.Default);
+}
+
+void WriteSetting(TIniFile& Ini, const TSetting<Integer>& S, Integer Value) {
+  Ini.WriteInteger(S.Section, S.Ident, Value);
+}
+
+void WriteSetting(TIniFile& Ini, const TSetting<bool>& S, bool Value) {
+  Ini.WriteBool(S.Section, S.Ident, Value);
+}
+
+void WriteSetting(TIniFile& Ini, const TSetting<const char*>& S, const std::string& Value) {
+  Ini.WriteString(S.Section, S.Ident, Value);
 }
 
 }  // namespace
@@ -46,18 +99,18 @@
   {
     TIniFile Ini(SettingsFileName());
     // Only the low byte of the stored Mode is kept: 256 reads as mode 0 and 257 as mode 1.
-    FRunMode = static_cast<BYTE>(Ini.ReadInteger("Setting", "Mode", 0) & 0xFF);
-    SetTop(Ini.ReadInteger("Form", "Top", 0));
-    SetLeft(Ini.ReadInteger("Form", "Left", 0));
+    FRunMode = static_cast<BYTE>(ReadSetting(Ini, ModeSetting) & 0xFF);
+    SetTop(ReadSetting(Ini, FormTopSetting));
+    SetLeft(ReadSetting(Ini, FormLeftSetting));
     // The default caption depends on FRunMode, so the mode has to be read before this line.
-    SetCaption(Ini.ReadString("Form", "Caption", FRunMode == 0 ? CaptionMode0 : CaptionFixed));
-    FLoadSetPath = Ini.ReadString("Setting", "LoadSetPath", "");
-    FSlideInterval = Ini.ReadInteger("Setting", "SLISetInte", 50);
-    FAllAdjust = Ini.ReadBool("Printer", "AllAdjust", true);
-    FAutoOrientation = Ini.ReadBool("Printer", "AutoOrientation", true);
-    FFileSizeView = Ini.ReadBool("Setting", "FileSizeView", true);
-    FIncremental = Ini.ReadBool("Setting", "Incremental", false);
-    FSlideLoop = Ini.ReadBool("Setting", "SlideLoop", false);
+    SetCaption(ReadSetting(Ini, CaptionSetting(FRunMode)));
+    FLoadSetPath = ReadSetting(Ini, LoadSetPathSetting);
+    FSlideInterval = ReadSetting(Ini, SlideIntervalSetting);
+    FAllAdjust = ReadSetting(Ini, AllAdjustSetting);
+    FAutoOrientation = ReadSetting(Ini, AutoOrientationSetting);
+    FFileSizeView = ReadSetting(Ini, FileSizeViewSetting);
+    FIncremental = ReadSetting(Ini, IncrementalSetting);
+    FSlideLoop = ReadSetting(Ini, SlideLoopSetting);
     // In fixed-folder mode the root folder is relative to the executable's folder.
     if (FRunMode != 0) FLoadSetPath = FLoadSetPath.empty() ? FExeDir : JoinPath(FExeDir, FLoadSetPath);
   }
@@ -77,7 +130,8 @@
   // number.
   Screen->SetCursors(crHand1, LoadCursorA(HInstance, "Hand1"));
   Image1->SetCursor(crHand1);
-  // The stored interval is in tenths of a second, so the default 50 becomes 5000 ms.
+  // The stored interval is in tenths of a second, so the default of SlideIntervalSetting, 50,
+  // becomes 5000 ms.
   SlideTimer->SetInterval(static_cast<Cardinal>(FSlideInterval) * 100u);
   Image1->SetIncrementalDisplay(FIncremental);
   // The tree owns the records of its nodes.
@@ -112,16 +166,16 @@
   // written back over the relative setting.
   if (FRunMode != 0) return;
   TIniFile Ini(SettingsFileName());
-  Ini.WriteInteger("Form", "Top", Top());
-  Ini.WriteInteger("Form", "Left", Left());
-  Ini.WriteString("Form", "Caption", Caption());
-  Ini.WriteString("Setting", "LoadSetPath", FLoadSetPath);
-  Ini.WriteInteger("Setting", "SLISetInte", FSlideInterval);
-  Ini.WriteBool("Printer", "AllAdjust", FAllAdjust);
-  Ini.WriteBool("Printer", "AutoOrientation", FAutoOrientation);
-  Ini.WriteBool("Setting", "FileSizeView", FFileSizeView);
-  Ini.WriteBool("Setting", "Incremental", FIncremental);
-  Ini.WriteBool("Setting", "SlideLoop", FSlideLoop);
+  WriteSetting(Ini, FormTopSetting, Top());
+  WriteSetting(Ini, FormLeftSetting, Left());
+  WriteSetting(Ini, CaptionSetting(FRunMode), Caption());
+  WriteSetting(Ini, LoadSetPathSetting, FLoadSetPath);
+  WriteSetting(Ini, SlideIntervalSetting, FSlideInterval);
+  WriteSetting(Ini, AllAdjustSetting, FAllAdjust);
+  WriteSetting(Ini, AutoOrientationSetting, FAutoOrientation);
+  WriteSetting(Ini, FileSizeViewSetting, FFileSizeView);
+  WriteSetting(Ini, IncrementalSetting, FIncremental);
+  WriteSetting(Ini, SlideLoopSetting, FSlideLoop);
   // Flushes the buffered writes to the settings file.
   Ini.UpdateFile();
 }
